When the command server cannot listen, the program carries on without it, so a supervised run that depends on remote commands or /metrics looks healthy while nobody can reach it. Add an opt-in --http-required option that ends such a run with exit code 1 and a message on stderr.

At present main() only acts on a successful server.Start(): it prints the "command server listening" line. When Start() returns false, nothing is printed at that point and control falls through to RunHeadless or RunDesktop. Start() itself puts the reason on stderr, but the process stays up. A service manager therefore sees a running program, although its commands, /metrics and /health are unreachable. For some installations polling without the server is the right behaviour, so the default has to stay as it is and the strict behaviour has to be requested.

I add a flag, --http-required, and check it once the stopServer guard exists. Returning directly from a failed Start() would leave main() before that guard is constructed, so the singleton would need a separate FreeInstance() call. After the guard, an ordinary return frees it. At that point server.Listening() tells me whether the start worked, so I need no extra variable. The exit code is 1, not 2, because the file's header ties 2 to a value that fails a check before the server starts. A port held by another process is closer to the second desktop copy, which already ends with 1. The header comment and the comment about a failed Start() both need to mention the new case.

Take --headless --project plant.xml --http-port 8080 while another process holds port 8080 on the same address. Under the present lines Start() returns false, no listening line appears and main() goes on to RunHeadless. With --http-required added, main() prints that there is no command server on 0.0.0.0 port 8080 and returns 1 before RunHeadless is called. If port 8080 is free, Listening() is true and the flag has no effect.

The flag applies to the desktop program as well, since the check comes before both hand-overs. With --http-port 0 the message reports port 0, because it uses the requested port and no port was bound. A test should occupy a port and pin down exit code 1 with the flag, and a run that continues without it. It should also check that the flag changes nothing when the port is free.

@@ -4,7 +4,8 @@
  * order: COM port overrides, device types, signal handling, the desktop lock, folders, the HTTP
  * token, the history server, MQTT and the command server. Then it hands over to RunHeadless or
  * RunDesktop. A value that fails a check here ends the run with 2 before the command server
- * starts, and a second desktop copy ends it with 1.
+ * starts, and a second desktop copy ends it with 1. So does a command server that cannot listen
+ * when --http-required is given.
  */
 #include "Headless.h"
 #include "UnixSignals.h"
@@ -131,9 +132,13 @@
     const QCommandLineOption mqttControl(
         QStringLiteral("mqtt-control"),
         QStringLiteral("Carry out output commands sent to <root>/<line>/<addr>/set (off by default)."));
+    const QCommandLineOption httpRequired(
+        QStringLiteral("http-required"),
+        QStringLiteral("End with exit code 1 when the command server cannot listen (default: go on "
+                       "without it)."));
     // The two groups are added in this order, which is the order --help lists them in.
     parser.addOptions({version, headless, project, port, summary, start, autorun, httpPort, httpListen,
-                       httpToken, historian, poller});
+                       httpRequired, httpToken, historian, poller});
     parser.addOptions({mqtt, mqttCa, mqttControl});
     // process() deals with --help and unknown options itself and ends the program there, before
     // any check below.
@@ -258,7 +263,8 @@
     server.SetPort(http);
     server.SetListenAddress(parser.value(httpListen).toStdString());
     server.SetToken(token.Token().toStdString());
-    // A failed Start() prints nothing here, and the program goes on without the server.
+    // A failed Start() prints nothing here, and the program goes on without the server unless
+    // --http-required, checked below, ends it.
     if (server.Start())
         std::fprintf(stderr, "dorvik: command server listening on %s port %d%s\n",
                      server.ListenAddress().c_str(), server.BoundPort(),
@@ -269,6 +275,14 @@
         ~StopServer() { TzCmdWebServer::FreeInstance(); }
     } stopServer;
 
+    // Checked only now, so that stopServer frees the instance on this return too. Start() has
+    // already put the reason on stderr.
+    if (parser.isSet(httpRequired) && !server.Listening()) {
+        std::fprintf(stderr, "dorvik: --http-required: no command server on %s port %d\n",
+                     server.ListenAddress().c_str(), server.Port());
+        return 1;
+    }
+
     // unixSignals is non-null here, since the headless branch above either created it or returned.
     if (parser.isSet(headless)) return RunHeadless(options, *unixSignals);
 
